Adding a build task and adding a test task each carry their own copy of the same search for the project's group that matches the selected one. The matching rule is therefore written out twice, and the two copies can drift apart. State the rule once for both group kinds, so it is easier to read and maintain. Which group receives the new task must not change.

Both creation methods do the same lookup inside their transaction. One walks `project.buildGroups()` and the other walks `project.testGroups()`. Each skips null entries, compares `group->uuid()` with `selected->uuid()`, stores the first match in `owner` and breaks. The six lines differ only in the element type and the list they walk. The rule they express matters: the new task has to go into the instance the project holds, not merely into the object the selection remembers. Undo and redo replace objects in this editor, so the identifier is the safe thing to compare. A rule like that should be written in one place.

I want a small function template in the anonymous namespace, `heldGroup`, which takes the list and the selected group and returns the matching pointer or null. `BuildGroup` and `TestGroup` are unrelated classes apart from their `Observable` base, but both offer `uuid()` and both are kept in vectors of `std::shared_ptr`. The template can therefore deduce its type from either call without a new base class or an accessor argument. The selection test does not depend on the loop, so it moves ahead of it: with nothing selected, the function returns null at once instead of testing `selected` for each entry.

I considered sharing the whole append step as well, but the two sides use different accessors, `tasks()` and `setTasks` against `tests()` and `setTests`, and different functions for appending a group to the project. A shared version would need several callables passed in and would be harder to read than the two short branches. `std::find_if` at each site is no better, because it would repeat the predicate and add an end-iterator check. Only the lookup is truly identical, so I stop there.

Take build groups with the identifiers "a" and "b" and a selection whose identifier is "b". Today the loop passes over "a", stores the project's "b" in `owner` and breaks; with `heldGroup` the same pointer is returned and assigned. If the selection is "c", today's loop ends with `owner` still null, and the function returns null, so `if (owner)` is false in both versions. With no selection, both versions also give null. A null entry in the list is skipped as before, and if two groups share an identifier, the first one still wins.

The assignment stays inside the lambda, so the lookup still runs against the project being changed, and `owner` remains declared outside it. No signature changes, so the menu and the build group editor that trigger these methods need nothing. Tests should pin down three cases for each kind: a selected group receives the task, no selection leads to a new group, and a selected group the project no longer holds also leads to a new group. The first case should check that the task lands in the project's own group object.

@@ -118,6 +118,19 @@
     if (const auto alias = item.numberAlias()) linkItem(*alias);
     if (const auto alias = item.booleanAlias()) linkItem(*alias);
     if (const auto alias = item.stringAlias()) linkItem(*alias);
+}
+
+// The project's own instance of the selected build or test group: the first entry of `groups` with
+// the identifier of `selected`. Null when nothing is selected or the list does not hold the group.
+// Identifiers are compared rather than pointers, because undo and redo replace the objects.
+template <class Group>
+std::shared_ptr<Group> heldGroup(const std::vector<std::shared_ptr<Group>>& groups,
+                                 const std::shared_ptr<Group>& selected) {
+    if (!selected) return nullptr;
+    for (const std::shared_ptr<Group>& group : groups) {
+        if (group && group->uuid() == selected->uuid()) return group;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -331,12 +344,7 @@
     BuildTaskPtr task = BuildTask::makeDefault();
     BuildGroupPtr owner;
     const bool added = edit(TransactionScope::build, UndoName::addBuildTask, [&](QuenzColorProject& project) {
-        for (const BuildGroupPtr& group : project.buildGroups()) {
-            if (group && selected && group->uuid() == selected->uuid()) {
-                owner = group;
-                break;
-            }
-        }
+        owner = heldGroup(project.buildGroups(), selected);
         if (owner) {
             // The task list is copied, extended and written back through setTasks rather than
             // changed in place.
@@ -390,12 +398,7 @@
     const TestGroupPtr selected = document->selectionManager().selectedTestGroup();
     TestGroupPtr owner;
     const bool added = edit(TransactionScope::test, UndoName::addTestTask, [&](QuenzColorProject& project) {
-        for (const TestGroupPtr& group : project.testGroups()) {
-            if (group && selected && group->uuid() == selected->uuid()) {
-                owner = group;
-                break;
-            }
-        }
+        owner = heldGroup(project.testGroups(), selected);
         if (owner) {
             std::vector<TestTaskPtr> tests = owner->tests();
             tests.push_back(task);
